When a container runtime has a known API endpoint, `ensure_image` downloads only through that endpoint. If the service behind it refuses the connection, does not take the request, or goes away without sending anything back, the app cannot be installed, even though the runtime's own pull command might work.

In those cases the download should carry on with the runtime's own pull, for that image and for a fallback image after it. The user should see why the switch happened. A download that the service did answer, or that was stopped, should end as it does today, and `pull_through_api` should keep its results.

`ensure_image` settles on an endpoint once, before it downloads anything. It takes `runtime.api_socket` when that is set and otherwise whatever `api_endpoint` returns. In the loop over the images, the choice between `pull_through_api` and `run_attached_command` depends only on whether that optional holds a value. So a known endpoint rules out the command for the whole call, whatever happens at the endpoint.

That is too strict, because knowing a path does not mean that a service answers there. The socket file may outlive the process that served it, or the service may end between the container listing and the download. `pull_through_api` then fails at `LocalSocket::connect` or at `write_all`, with a message that starts with "Podman's API: ". The loop treats this like a registry that did not deliver, and goes on to the next image over the same dead endpoint.

Take a recipe image `docker.io/team/app:1.0`, a fallback `ghcr.io/team/app:1.0` and a socket that refuses connections. Today the first attempt fails at the connection. The user then reads "The image did not arrive from docker.io. Trying ghcr.io/team/app:1.0 ...", although docker.io was not asked by this download. The second attempt fails in the same way, and `last_message` ends up as "Podman's API: " plus the system's description. `podman pull` is not run at all.

With the new behaviour, the same input first gives the line "The download did not start: Podman's API: ..." with the system's description. After it comes the line `Running "podman pull" instead ...`, and the command pulls `docker.io/team/app:1.0`. If that works, `ensure_image` returns the first image. If it fails, the sentence about docker.io is fair, because the command really did try it, and the fallback goes straight to the command.

The central question is when a switch is justified. A failed connect and a failed write are clear cases: the service did not get the complete request. The third case is a service that accepts the connection and closes it before it sends a single byte. Socket activation with a service that cannot start would probably look like that. Such a peer can show up as a write error or as an empty stream, depending on timing, so both have to lead to the same result.

Once any byte has come back, the service is alive and its answer counts. An error record about an unknown tag or a refused login would most likely come out of the command as well, and repeating the pull would only delay the message. A stream that is cut off after it began also keeps its present outcome. I therefore record one fact, whether at least one byte arrived, and do not try to classify failures by their message text. Matching on the "Podman's API: " prefix would miss the empty stream and would tie control flow to wording.

`read_pull_answer` is the only place that knows this fact, so it returns it together with its `Outcome` in a small struct, `ApiPull`. The flag becomes true on the first read with a size above 0. The order of the checks in the loop stays as it is: the stop request is looked at before the read's own result, then a failed read, then the end of the stream or a reader that wants no more. A read that fails before the first byte, such as a reset connection, therefore also counts as unanswered.

`pull_through_api` is a public function, and the tests call it directly, including with a socket path that does not exist. Its contract is one image through one endpoint, with the API's own message on failure. Putting the switch inside it would break that contract and hide the API's failure from anyone who asks for exactly that. I move its body into the helper `attempt_api_pull`, which returns an `ApiPull`, and let `pull_through_api` return only the outcome. The three message texts in that body and the final look for the image go over unchanged.

The switch has to last beyond one image. `kApiLimits` allows 20 seconds for the connection and 20 seconds for the write, so asking a hanging service again for the fallback could cost the user the same wait a second time. I keep the endpoint in a small class, `ImageDownloader`, which clears it on the first unanswered attempt. Every later `download` call then goes directly to the command. A local flag in `ensure_image` would also work, but it would mix the choice of the route with the loop over the images, and that loop reads better when it only asks for one download.

I considered probing the endpoint before the first pull and rejected it. A probe costs an extra connection on each download, and the service can still go away between the probe and the pull, so the failure at the pull would need handling anyway. Asking `api_endpoint` again when the listing's socket is dead is no better, because it would probably name the same socket, whereas the command needs no endpoint from us.

A stop request needs care. If the user stops while the service has sent nothing yet, the attempt is unanswered but must not lead to a new pull. `download` therefore checks `context_.stop.stop_requested()` before it switches and returns the attempt's own outcome, which in the reading loop is "the download was stopped." A successful attempt is returned first in any case, so an image that turns out to be present after an empty stream does not trigger the command.

Running the command after a failed API attempt is harmless even if the service did receive something. At worst the same image is pulled twice into the same storage. The command call keeps the arguments that `ensure_image` passes today: `OutputMode::Shown`, the shown text "pull" and `output_to_sink`. A host without a console therefore still receives the lines, and a stop still ends the run.

Two things change for a caller of `ensure_image`. There are two new output lines at the switch, and after it `last_message` holds the command's failure and no longer the API's. The API's reason is not lost, since the first of the two lines carries it. The comment at the top and the one above `kApiLimits` describe the old routing, so both need to mention that the runtime's own pull takes over. The read limit stays at zero, which means that a connected service may still take as long as it needs.

A test should give `ensure_image` a `Runtime` whose `api_socket` names a missing path and a runner whose `podman pull` succeeds, and expect the first image and both new lines. A second test should let the first pull command fail and check that the fallback goes to the command without another switch message. Further cases are a server that closes without a byte, which must lead to the command, and a server that sends an error record, which must not. A stop before the first byte should run no pull command. The existing checks on `pull_through_api` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Finds an app's image in the runtime's storage or downloads it, and words sizes for people.
  * ensure_image looks for the recipe's image and its fallback before it downloads either; then it
- * settles on one endpoint and tries the images in order, through pull_through_api or the runtime's
- * own pull command. On the API path the request is written, the answer runs through a
- * PullStreamReader, and a last look for the image decides success. Failures travel upwards as
- * message texts, and a stop request keeps the fallback from being tried.
+ * settles on one endpoint and tries the images in order, through the API there or the runtime's own
+ * pull command. An endpoint whose service gives no answer at all is given up for that command. On
+ * the API path the request is written, the answer runs through a PullStreamReader, and a last look
+ * for the image decides success. Failures travel upwards as message texts, and a stop request keeps
+ * the other ways and the fallback from being tried.
  */
 #include "containers/image_download.h"
 
@@ -26,7 +27,7 @@
 constexpr const char* kDownloadStopped = "the download was stopped.";
 
 // A download has no time limit; only a service that does not take the connection or the
-// request is given up on.
+// request is given up on. ensure_image goes on with the runtime's own pull then.
 constexpr LocalSocket::Limits kApiLimits{std::chrono::seconds(20), std::chrono::seconds(20),
                                          std::chrono::milliseconds(0)};
 
@@ -35,10 +36,17 @@
   return std::string(text.substr(prefix.size()));
 }
 
+// What became of one pull through the API. The outcome alone does not tell a download that failed
+// from a service that never began one; answered does.
+struct ApiPull {
+  Outcome outcome;
+  bool answered = false;  // at least one byte of an answer arrived
+};
+
 // Feeds the socket's bytes to the reader in whatever pieces they arrive, until the stream ends,
 // the reader wants no more, the read fails or a stop is requested. Success here speaks for the
 // stream alone; the caller still has to look for the image.
-Outcome read_pull_answer(const CoreContext& context, LocalSocket& socket, const std::string& image) {
+ApiPull read_pull_answer(const CoreContext& context, LocalSocket& socket, const std::string& image) {
   PullStreamReader reader(
       context.steady_now, [&context](const std::string& line) { write_line(context, line); },
       [&context, &image](const std::vector<LayerProgress>& layers) {
@@ -46,15 +54,69 @@
         if (context.output != nullptr) context.output->progress(pull_progress(image, layers));
       });
   char buffer[kReadBuffer];
+  bool answered = false;
   while (true) {
     Result<std::size_t> got = socket.read_some(buffer, sizeof buffer, context.stop);
     // Asked before the read's own result is looked at, so a stopped download gives this message
     // whatever the read returned.
-    if (context.stop.stop_requested()) return fail(kDownloadStopped);
-    if (!got) return reader.read_failed(got.message());
-    if (*got == 0 || !reader.feed(std::string_view(buffer, *got))) return reader.finish();
-  }
-}
+    if (context.stop.stop_requested()) return {fail(kDownloadStopped), answered};
+    if (!got) return {reader.read_failed(got.message()), answered};
+    if (*got > 0) answered = true;
+    if (*got == 0 || !reader.feed(std::string_view(buffer, *got))) return {reader.finish(), answered};
+  }
+}
+
+// One image through the API at endpoint, from the connection to the last look for the image.
+ApiPull attempt_api_pull(const CoreContext& context, const std::string& endpoint,
+                         const std::string& image, const std::string& program) {
+  Result<LocalSocket> socket = LocalSocket::connect(endpoint, kApiLimits);
+  if (!socket) return {fail("Podman's API: " + socket.message()), false};
+  // The request is written whole and the writing side stays open: a server that sees the
+  // client's end of stream takes it for a client that has gone and stops the pull.
+  if (Outcome written = socket->write_all(pull_request(image)); !written) {
+    return {fail("Podman's API: " + written.message()), false};
+  }
+  ApiPull pull = read_pull_answer(context, *socket, image);
+  socket->close();
+  if (!pull.outcome) return pull;
+  // The stream can end without an error and still leave no image, for instance when it is cut off,
+  // so the runtime's command has the last word.
+  if (image_present(*context.runner, program, image, context.stop)) return pull;
+  // A stop during that look also makes it say no, and must not be reported as a missing image.
+  pull.outcome = fail(context.stop.stop_requested() ? kDownloadStopped
+                                                    : "the download ended without the image.");
+  return pull;
+}
+
+// The downloads of one ensure_image call. They go through the API while there is an endpoint; the
+// first attempt that gets no answer drops the endpoint for good, so that the fallback image does
+// not wait for the same silent service again.
+class ImageDownloader {
+ public:
+  ImageDownloader(const CoreContext& context, std::string program, std::optional<std::string> endpoint)
+      : context_(context), program_(std::move(program)), endpoint_(std::move(endpoint)) {}
+
+  Outcome download(const std::string& image) {
+    if (!endpoint_) return pull_by_command(image);
+    const ApiPull pull = attempt_api_pull(context_, *endpoint_, image, program_);
+    // An answer counts even when it is a failure: the command would ask the same registry again.
+    if (pull.outcome || pull.answered || context_.stop.stop_requested()) return pull.outcome;
+    endpoint_.reset();
+    write_line(context_, "The download did not start: " + pull.outcome.message());
+    write_line(context_, "Running " + in_quotes(program_ + " pull") + " instead ...");
+    return pull_by_command(image);
+  }
+
+ private:
+  Outcome pull_by_command(const std::string& image) {
+    return run_attached_command(*context_.runner, program_, {"pull", image}, {}, OutputMode::Shown,
+                                "pull", output_to_sink(context_));
+  }
+
+  const CoreContext& context_;
+  std::string program_;
+  std::optional<std::string> endpoint_;  // none: the runtime's own pull
+};
 
 }  // namespace
 
@@ -133,22 +195,7 @@
 
 Outcome pull_through_api(const CoreContext& context, const std::string& endpoint,
                          const std::string& image, const std::string& program) {
-  Result<LocalSocket> socket = LocalSocket::connect(endpoint, kApiLimits);
-  if (!socket) return fail("Podman's API: " + socket.message());
-  // The request is written whole and the writing side stays open: a server that sees the
-  // client's end of stream takes it for a client that has gone and stops the pull.
-  if (Outcome written = socket->write_all(pull_request(image)); !written) {
-    return fail("Podman's API: " + written.message());
-  }
-  Outcome read = read_pull_answer(context, *socket, image);
-  socket->close();
-  if (!read) return read;
-  // The stream can end without an error and still leave no image, for instance when it is cut off,
-  // so the runtime's command has the last word.
-  if (image_present(*context.runner, program, image, context.stop)) return Outcome::success();
-  // A stop during that look also makes it say no, and must not be reported as a missing image.
-  if (context.stop.stop_requested()) return fail(kDownloadStopped);
-  return fail("the download ended without the image.");
+  return attempt_api_pull(context, endpoint, image, program).outcome;
 }
 
 Result<std::string> ensure_image(const CoreContext& context, const Runtime& runtime, const Recipe& recipe,
@@ -163,18 +210,18 @@
   }
 
   // The socket that answered the listing a moment ago serves the download as well.
-  const std::optional<std::string> endpoint =
+  // Should it have gone since, the downloader turns to the runtime's own pull.
+  ImageDownloader downloader(
+      context, runtime.program,
       runtime.api_socket.empty() ? api_endpoint(runner, runtime.program, context.system, context.stop)
-                                 : std::optional<std::string>(runtime.api_socket);
+                                 : std::optional<std::string>(runtime.api_socket));
   // The part before the first "/", such as "docker.io"; a reference without a "/" is taken whole.
   const std::string source = recipe.image.substr(0, recipe.image.find('/'));
   std::string last_message;
   for (std::size_t n = 0; n < images.size(); ++n) {
     const std::string& image = images[n];
     if (n > 0) write_line(context, "The image did not arrive from " + source + ". Trying " + image + " ...");
-    const Outcome pulled = endpoint ? pull_through_api(context, *endpoint, image, runtime.program)
-                                    : run_attached_command(runner, runtime.program, {"pull", image}, {},
-                                                           OutputMode::Shown, "pull", output_to_sink(context));
+    const Outcome pulled = downloader.download(image);
     if (pulled) return image;
     last_message = pulled.message();
     // A stopped download is no reason to try the other source.
